The disk and logical drive tests do more work than their checks need. Tests that check several trace log lines after their calls go back to the log for each line, and the log grows with each call. The logical drive test asks for disks 0 and 1 a second time just to look at sizes, and each such call is a full query of the machine. The controller test fetches the list of received statements once per check. Make these tests cheaper without losing an expected value, and have D:'s size checked too.

The cost in these tests sits around the checks, not in them. In OneEntryPerDiskWithItsSizeInDecimalGigabytes, five calls of Logged and one of LinesWith follow a single GetPhysicalDriveSpace run. LinesWith calls TraceLines each time, which returns the whole trace log split into strings. Logged probably does the same, since the fixture describes it as a question about the log written so far and keeps no copy of it. That makes about six reads of text that does not change between them.

PropertiesOfTheWrongTypeNeverBorrowAnotherDisksValues has the same shape, with three Logged calls and one LinesWith. VolumesOfOneDriveInInventoryOrder has two Logged calls at its end. There the log is longer, because it holds the trace of all the GetLogicalDriveInfo calls before it, so a repeated read costs more.

The volumes test also has a second cost. Its loop asks for disks 1, 0, 2, -1 and 7 and compares only the drive names. It then calls GetLogicalDriveInfo(0, drives) and GetLogicalDriveInfo(1, drives) again, because the loop has overwritten the vector that held their sizes and file systems. Each operation of UnderlyingUtil opens and closes its own connection, so these two extra calls repeat a complete connect, query and walk for data the test has already had in hand.

For the log, I take one snapshot after the calls under test and put the questions to it. A small class, LogSnapshot, holds the lines that TraceLines returned. Has looks for a whole line, and CountWith counts the lines that contain a text. This is safe because nothing between the checks in these tests runs an operation that writes to the log: they only compare values already returned.

An alternative is to keep the lines inside the fixture, so that Logged itself becomes cheap. That would have to notice when the log has grown, because other tests check a line, run another operation and check again. It would also touch support code that other tests rely on. A snapshot taken explicitly in the test says at which point the log is read, and it cannot go stale behind anybody's back.

Has must be as strict as the present check. The fixture documents Logged as asking whether the log has the line without its time field, so I compare whole lines with std::find and do not search for a substring. The expected text for the 256 GB disk keeps its trailing space, and a line without that space still fails. CountWith uses find, the same test that LinesWith applies to each line, so the expected counts of 4 and 2 keep their meaning.

I keep each EXPECT_TRUE at its call site rather than pass a list of lines to a helper that does the expecting. A failure then still points at the line of the test that names the missing text. The search stays linear over the lines. Hashing them would add a set to build for at most five lookups, and reading and splitting the file is probably the larger part of the cost anyway.

For the volumes, I let the case table carry complete LogicalDriveEntry values instead of names, and compare all four fields inside the loop. Each disk is then asked once, so the test makes five calls where it makes seven today. The explanations of the arithmetic move next to the expected values they explain, which also reads better than a row of indexed checks after the loop.

Take disk 1 as an example. Under the present lines the first call yields D: and E:, only the names are compared, and a later call fetches the same two entries to check that D: has 0 MB free and that E: is a FAT32 volume of 2 MB. Under the new lines the first answer is compared with {"D:", "NTFS", 0, 1000} and {"E:", "FAT32", 0, 2}. D: has 1048575 bytes free, one byte short of a mebibyte, which still must give 0.

D:'s size and file system and E:'s free space are not checked today, and with whole entries they come at no cost. The size follows from the machine: 1048576000 bytes divided by 1048576 is exactly 1000. For disk 0 the values stay what they are now: 51200 MB free, 102400 MB in total, and NTFS from the model's default.

Removing the two repeated calls could lose something that they cover by accident. After disk 7 the vector is empty, so the second request for disk 0 is the only one that fills an empty vector. I therefore put disk 2, which has no volumes, first in the table. The stale "Z:" entry must then vanish even though nothing replaces it, disk 1 fills an empty vector, and disk 0 shrinks a vector of two entries to one. What goes is asking for the same disk twice, which no check mentions as a purpose.

Comparing by index needs the sizes to agree first, so I use ASSERT_EQ on the vector size before the inner loop. With a wrong number of volumes the test stops there and does not read past the end. The return value is still compared separately, because it is its own part of the contract. A SCOPED_TRACE with the disk number replaces the streamed "disk " text, so a mismatch in any field says which disk it belongs to.

The controller test has a smaller instance of the same habit. Statements returns a vector by value, so Statements()[0] and Statements()[1] each copy the full list of statements to read one of them. I take the list once. Since it then has a name, I also assert that it holds at least two statements before indexing, so a lookup that issues too few queries fails cleanly. I do not ask for exactly two, because the present checks do not claim that.

The checks that stand alone after a call, such as the Logged in that test for the exit line, gain nothing from a snapshot, so they stay as they are. What the tests should pin down is unchanged: the same lines, the same counts and the same volume values, with the extra fields of D: and E: on top. The only new includes are standard headers for what the snapshot and the loop use directly.

@@ -6,6 +6,12 @@
  * finds a disk's controller through two ASSOCIATORS queries and writes the controller's ID only on
  * success. Every failure path must leave its log line and COM balanced.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "inventory/underlying_util.h"
 #include "inventory_support.h"
 
@@ -13,6 +19,30 @@
 namespace {
 
 using namespace zel::platform;
+
+// The trace log as one read found it. A test that checks several lines after its calls takes one
+// snapshot and asks that, so the log is not read and split again for each line. Lines logged
+// after the snapshot are not in it.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // Whether the log has exactly this line (without its time field).
+  bool Has(std::string_view line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  // How many lines contain `part`.
+  size_t CountWith(std::string_view part) const {
+    return static_cast<size_t>(
+        std::count_if(lines_.begin(), lines_.end(), [part](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class DiskTableTest : public test::InventoryTest {
   std::string MachineJson() const override {
@@ -44,13 +74,14 @@
   EXPECT_EQ(t[1].PnpDeviceId, "SCSI\\DISK&VEN_NVME\\5&1&0&1");
   EXPECT_EQ(t[2].SizeGB, 0u);
   EXPECT_EQ(t[2].InterfaceType, "USB");
-  EXPECT_TRUE(Logged("Enter GetPhysicalDriveSpace()"));
-  EXPECT_TRUE(Logged("Win32_DiskDrive-Index:1"));
-  EXPECT_TRUE(Logged("GetPhysicalDriveSpace()--physical size:256 GB "));
+  const LogSnapshot log(TraceLines());
+  EXPECT_TRUE(log.Has("Enter GetPhysicalDriveSpace()"));
+  EXPECT_TRUE(log.Has("Win32_DiskDrive-Index:1"));
+  EXPECT_TRUE(log.Has("GetPhysicalDriveSpace()--physical size:256 GB "));
   // This line appears even in a successful run.
-  EXPECT_TRUE(Logged("GetPhysicalDriveSpace::pEnumerator->Next() fail"));
-  EXPECT_TRUE(Logged("Exit GetPhysicalDriveSpace()"));
-  EXPECT_EQ(LinesWith("GetPhysicalDriveSpace:Test 1").size(), 4u);
+  EXPECT_TRUE(log.Has("GetPhysicalDriveSpace::pEnumerator->Next() fail"));
+  EXPECT_TRUE(log.Has("Exit GetPhysicalDriveSpace()"));
+  EXPECT_EQ(log.CountWith("GetPhysicalDriveSpace:Test 1"), 4u);
   ExpectComBalanced();
 }
 
@@ -81,11 +112,12 @@
   EXPECT_EQ(t[2].Index, 3);
   EXPECT_EQ(t[2].SizeGB, 0u);  // a sign is no digit
   // Type 3 is VT_I4, from disk 1's Model; type 1 is VT_NULL, from its null Size and InterfaceType.
-  EXPECT_TRUE(Logged("GetPhysicalDriveSpace()--get WMI model/ Variant type:3"));
-  EXPECT_TRUE(Logged("GetPhysicalDriveSpace()--get WMI Size/ Variant type:1"));
-  EXPECT_TRUE(Logged("GetPhysicalDriveSpace()--get WMI InterfaceType/ Variant type:1"));
+  const LogSnapshot log(TraceLines());
+  EXPECT_TRUE(log.Has("GetPhysicalDriveSpace()--get WMI model/ Variant type:3"));
+  EXPECT_TRUE(log.Has("GetPhysicalDriveSpace()--get WMI Size/ Variant type:1"));
+  EXPECT_TRUE(log.Has("GetPhysicalDriveSpace()--get WMI InterfaceType/ Variant type:1"));
   // One line for each disk left out: disk 2 and disk 4.
-  EXPECT_EQ(LinesWith("left out").size(), 2u);
+  EXPECT_EQ(log.CountWith("left out"), 2u);
 }
 
 TEST_F(DiskTableTest, FailuresEndWithTheirLineAndAnEmptyTable) {
@@ -126,32 +158,39 @@
 TEST_F(LogicalDriveTest, VolumesOfOneDriveInInventoryOrder) {
   UnderlyingUtil util;
   // The stale "Z:" entry must vanish on the first call, because each call replaces the whole
-  // vector.
+  // vector. Disk 2 has no volumes and comes first, so the call for disk 1 fills an empty vector
+  // and the call for disk 0 shrinks a filled one.
   std::vector<LogicalDriveEntry> drives{LogicalDriveEntry{"Z:", "X", 1, 1}};
+  // Each call is a full query, so each disk is asked once and its whole answer is compared. The
+  // entries give the free space, then the size, in mebibytes.
   struct Case {
     int32_t disk;
-    std::vector<std::string> names;
-  } cases[] = {{1, {"D:", "E:"}}, {0, {"C:"}}, {2, {}}, {-1, {}}, {7, {}}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(util.GetLogicalDriveInfo(c.disk, drives), static_cast<int>(c.names.size()));
-    std::vector<std::string> names;
-    for (const auto& d : drives) names.push_back(d.DriveName);
-    EXPECT_EQ(names, c.names) << "disk " << c.disk;
-  }
-  util.GetLogicalDriveInfo(0, drives);
-  ASSERT_EQ(drives.size(), 1u);
-  // Sizes are in mebibytes: 107374182400 / 1048576 = 102400, and 53687091200 / 1048576 = 51200.
-  EXPECT_EQ(drives[0].SizeMB, 102400u);
-  EXPECT_EQ(drives[0].FreeSpaceMB, 51200u);
-  // C has no fileSystem in the JSON, so NTFS comes from the machine model's default.
-  EXPECT_EQ(drives[0].FileSystem, "NTFS");
-  util.GetLogicalDriveInfo(1, drives);
-  EXPECT_EQ(drives[0].FreeSpaceMB, 0u);  // 1,048,575 bytes: rounded down
-  EXPECT_EQ(drives[1].FileSystem, "FAT32");
-  // 2097152 / 1048576 = 2.
-  EXPECT_EQ(drives[1].SizeMB, 2u);
-  EXPECT_TRUE(Logged("Win32_LogicalDisk Get FreeSpace Done"));
-  EXPECT_TRUE(Logged("Exit UnderlyingUtil::GetLogicalDriveInfo()"));
+    std::vector<LogicalDriveEntry> volumes;
+  } cases[] = {
+      {2, {}},
+      // D: 1,048,575 bytes free are rounded down to 0, and 1048576000 / 1048576 = 1000.
+      // E: 2097152 / 1048576 = 2.
+      {1, {LogicalDriveEntry{"D:", "NTFS", 0, 1000}, LogicalDriveEntry{"E:", "FAT32", 0, 2}}},
+      // C: 53687091200 / 1048576 = 51200, and 107374182400 / 1048576 = 102400. It has no
+      // fileSystem in the JSON, so NTFS comes from the machine model's default.
+      {0, {LogicalDriveEntry{"C:", "NTFS", 51200, 102400}}},
+      {-1, {}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disk " + std::to_string(c.disk));
+    EXPECT_EQ(util.GetLogicalDriveInfo(c.disk, drives), static_cast<int>(c.volumes.size()));
+    ASSERT_EQ(drives.size(), c.volumes.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+      EXPECT_EQ(drives[i].DriveName, c.volumes[i].DriveName);
+      EXPECT_EQ(drives[i].FileSystem, c.volumes[i].FileSystem);
+      EXPECT_EQ(drives[i].FreeSpaceMB, c.volumes[i].FreeSpaceMB);
+      EXPECT_EQ(drives[i].SizeMB, c.volumes[i].SizeMB);
+    }
+  }
+  const LogSnapshot log(TraceLines());
+  EXPECT_TRUE(log.Has("Win32_LogicalDisk Get FreeSpace Done"));
+  EXPECT_TRUE(log.Has("Exit UnderlyingUtil::GetLogicalDriveInfo()"));
   ExpectComBalanced();
 }
 
@@ -195,12 +234,14 @@
   EXPECT_EQ(id, Machine().Controllers()[1].deviceId);
   // The first query maps the physical drive path to its PnP entity, and the second follows that
   // entity's ID to the SCSI controller.
-  EXPECT_EQ(Statements()[0],
+  const std::vector<std::string> statements = Statements();
+  ASSERT_GE(statements.size(), 2u);
+  EXPECT_EQ(statements[0],
             "ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive1'} WHERE "
             "ResultClass=Win32_PnPEntity");
-  EXPECT_EQ(Statements()[1], "ASSOCIATORS OF {Win32_PnPEntity.DeviceID='" +
-                                 Machine().Drives()[1]->PnpDeviceId() +
-                                 "'} WHERE AssocClass=Win32_SCSIControllerDevice");
+  EXPECT_EQ(statements[1], "ASSOCIATORS OF {Win32_PnPEntity.DeviceID='" +
+                               Machine().Drives()[1]->PnpDeviceId() +
+                               "'} WHERE AssocClass=Win32_SCSIControllerDevice");
   EXPECT_TRUE(Logged("Exit UnderlyingUtil::GetDeviceIDFromPhysicalDrive()"));
 
   // Nothing found is a failure, not an empty identifier reported as success.
